The monitor tests cover how slots and plots enter its lists, but not how they leave. The opener takes a slot it frees off the watch list so that the next data set there is watched with its own file's time, and a plot that goes away leaves the plot list and both mixed-axis lists. No test pins either rule, so a stale entry could go unnoticed. Please cover a slot taken off the watch list, the same slot used again for another file, an unwatched slot beside a watched one, and a forgotten plot beside one that stays.

The head comment of the tests says that the registries must never name a plot twice, which is a rule about entering a list. The opposite direction has rules too. `QtZpApp::unwatch` is meant for a slot the opener frees at once, so that the next data set in that slot is watched with its own file's time. `PlotMonitor::forgetPlot` is meant to take a plot out of the plot list and both mixed-axis lists. The head comment mentions neither, and the test that watches a slot twice ends at its missing-file check without taking the slot out again.

The slot rule matters because slot numbers are reused: `ktf_newslot` hands out the lowest free one. If an entry outlived its data set, the next file in that slot could be compared with a stranger's modification time. The result would be a needless reload, or a wrong time in `fileTimes`. Both are quiet failures, because the plot still looks right at first.

The plot rule matters for a harder reason. The lists hold bare `Plot*` pointers, so an entry for a destroyed plot dangles. The queue is the less obvious half: a plot that is queued and then forgotten must not come back when `flushMixedAxis` registers everything that is pending.

For slot reuse I write two files with clearly different times, `rejected.dat` at 100 seconds before now and `next.dat` at 50 seconds before now. I load the first, free its slot, call `unwatch`, and load the second. I assert that the second load gets the same slot number, because otherwise the test would prove nothing about reuse. Today no check covers this sequence. With the new test, `fileTimes[slot]` must equal the time of `next.dat`, and a tick must leave `reads` at 0. Had the time of `rejected.dat` stayed behind, the first check would fail by about 50 seconds, and the tick would probably add a read as well.

That test then goes one step further and rewrites `next.dat` with the values 3 and 4 at 20 seconds before now. One more tick must bring `reads` to 1 and put 3 and 4 in the slot. Without this step, a monitor that had stopped looking at the slot altogether would also pass with `reads` at 0.

The second slot case needs a neighbour. Two files holding 1 are loaded, the first slot is unwatched, and both files are rewritten with 2. After one tick `reads` must be 1, the first slot must still hold 1 and the second must hold 2. Each slot also has an XY view with a user function: 5001 on the first and 5002 on the second. The only graph evaluation in the log must therefore be function index 1 of the second slot, with bias set 2, the set `viewOf` gives a plot. An `unwatch` that cleared too much would fail on the second slot, and one that did nothing would fail on the first.

For plots I considered letting a real `Plot` go out of scope and checking the lists afterwards. That would test the plot's destructor together with the registry, and a plot made without a plug-in has no monitor to tell. Calling `forgetPlot` directly on a bare `QtZpApp` keeps the test on the registry. I check the pending list and the registered list in separate steps, because I do not want to depend on what happens when a plot that is already registered is queued as well.

Declaration order needs care in that test. I put both plots into `monitor.plots` by hand, and `kept` is still there at the end. The monitor's destructor makes the plots left in its list lose their links, so it must run while `kept` is alive. The plots are therefore declared before the monitor, and a comment gives the reason, since someone tidying the test could easily swap them.

The test that watches a slot twice gets a small addition. Having watched the slot twice, it now unwatches it once and expects `isWatched` to be false. This ties the rule of one entry per slot to its practical effect, namely that a single `unwatch` is enough. I say nothing there about whether the slot with the missing file is on the list, because the present check only concerns its time.

I leave out two cases on purpose. Unwatching a slot that was never watched has no stated result, so a check would only record whatever happens now. Calling `unwatch` from inside a reload, for instance from a report box, is a question about the loop in `onTimer` and does not belong here. The head comment gains the new rule, so that it still describes what the tests guard. Only tests and their comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // evaluated again and every 2D view redraws. A file that vanished, one that
 // no longer reads or a slot that was freed must leave the loaded data as it
 // was; a message box of a failing function must not start a second reload
-// inside the first; and the registries must never name a plot twice.
+// inside the first; and the registries must never name a plot twice, nor a
+// plot or a slot that has been taken out of them.
 
 #include <zp2d/utils/coordshifttable.h>
 #include <zp2d/testsupport/fakes.h>
@@ -160,6 +161,29 @@
     EXPECT_EQ(monitor.mixedAxis[1].rightScale, 0);
 }
 
+TEST(MixedAxisRegistry, AForgottenPlotLeavesTheListsAndTheOtherStays)
+{
+    Zp2dTest::resetPreferences();
+    // Made before the monitor, whose destructor reaches the plots still in its list.
+    Plot gone;
+    Plot kept;
+    QtZpApp monitor;
+    monitor.plots = {&gone, &kept};
+    monitor.queueMixedAxis(&gone);
+    monitor.queueMixedAxis(&kept);
+    monitor.forgetPlot(&gone);
+    EXPECT_EQ(monitor.plots, (std::vector<Plot*>{&kept}));
+    // The flush registers what is pending, so a plot left in the queue would come back here.
+    monitor.flushMixedAxis();
+    EXPECT_FALSE(monitor.hasMixedAxis(&gone));
+    EXPECT_TRUE(monitor.hasMixedAxis(&kept));
+    // The same for a plot that is registered already.
+    monitor.registerMixedAxis(&gone, 1, 0);
+    monitor.forgetPlot(&gone);
+    EXPECT_FALSE(monitor.hasMixedAxis(&gone));
+    EXPECT_TRUE(monitor.hasMixedAxis(&kept));
+}
+
 // Runs the plug-in's own monitor on real files in a temporary directory. Tests call onTimer()
 // themselves instead of waiting for a tick, then look at the slots, at `reads` and at the log in
 // `functions`.
@@ -281,6 +305,9 @@
     monitor().watch(missing);
     // count() is used because operator[] would insert the entry whose absence is being checked.
     EXPECT_EQ(monitor().fileTimes.count(missing), 0u);
+    // The slot was watched twice, yet leaving the list once is enough.
+    monitor().unwatch(slot);
+    EXPECT_FALSE(monitor().isWatched(slot));
 }
 
 TEST_F(Monitor, AChangedFileIsReadAgainAndEveryViewRedraws)
@@ -442,6 +469,28 @@
     EXPECT_EQ(ktf_slot(slot), nullptr);
 }
 
+TEST_F(Monitor, ASlotUsedAgainIsWatchedWithItsNewFilesTime)
+{
+    const QString rejected = path("rejected.dat");
+    const QString next = path("next.dat");
+    write(rejected, userData({1}), -100);
+    write(next, userData({2}), -50);
+    const int slot = load(rejected);
+    // Given up as the opener does it: freed, and off the watch list at once.
+    ktf_freeslot(slot);
+    monitor().unwatch(slot);
+    EXPECT_FALSE(monitor().isWatched(slot));
+    // The lowest free slot is handed out, so the next file gets the same number.
+    ASSERT_EQ(load(next), slot);
+    EXPECT_EQ(monitor().fileTimes[slot], QFileInfo(next).lastModified());
+    monitor().onTimer();
+    EXPECT_EQ(reads, 0);
+    write(next, userData({3, 4}), -20);
+    monitor().onTimer();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(values(slot), (std::vector<double>{3, 4}));
+}
+
 TEST_F(Monitor, GraphFunctionsOfTheSlotAreEvaluatedWithTheLastLevelsBiasSet)
 {
     const QString file = path("iv.dat");
@@ -495,6 +544,27 @@
     // is still tried and reported.
     EXPECT_EQ(functions.calls.filter(QStringLiteral("report")),
               (QStringList{QStringLiteral("report 1 0 3"), QStringLiteral("report 1 1 3")}));
+}
+
+TEST_F(Monitor, AnUnwatchedSlotIsPassedOverAndItsNeighbourIsStillRead)
+{
+    const QString a = path("a.dat");
+    const QString b = path("b.dat");
+    write(a, userData({1}), -100);
+    write(b, userData({1}), -100);
+    const int slotA = load(a);
+    const int slotB = load(b);
+    viewOf(slotA, PlotTypeXY, {5001});
+    viewOf(slotB, PlotTypeXY, {5002});
+    monitor().unwatch(slotA);
+    write(a, userData({2}), -50);
+    write(b, userData({2}), -50);
+    monitor().onTimer();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(values(slotA), (std::vector<double>{1}));
+    EXPECT_EQ(values(slotB), (std::vector<double>{2}));
+    EXPECT_EQ(functions.calls.filter(QStringLiteral("graph")),
+              (QStringList{QStringLiteral("graph %1 2 1 f1").arg(slotB)}));
 }
 
 TEST_F(Monitor, AReportBoxDoesNotStartASecondReload)
